When one fetch settles many snipes, the desktop notification, the tray balloon and the status line each get the complete list at full length. Such a text is too long to read, and a won auction can sit far down in it.

Please keep long lists short. The notification should list everything up to six results, the balloon and the status line up to four. Beyond that they should show the first few, auctions marked as won first, with long titles cut, and end with how many more there are. A balloon click should open the first result listed. Shorter lists keep today's text.

`notify_results` hands the same text to every place that can show it. The balloon gets `notice.heading`, a newline and `notice.body`, both notification classes get `to_wx(notice.body)`, and the status line is built by walking `notice.body` and turning each newline into "; ". Nothing on these paths looks at how many results there are, so the length of the text grows with the number of snipes that one fetch settled.

That is fine for two or three results, but not for twelve. `result_notice` writes one line "title: status" per outcome, so twelve outcomes give a body of twelve lines. The balloon is asked for with 3000, which is probably milliseconds, and nobody reads twelve lines in that time. The status line is a single row, so twelve results joined by "; " probably run out of the window. A notification service may also cut a long text wherever it likes, without saying that something is missing.

I therefore want a shortened notice for display, made just before each surface is used. The obvious alternative is to shorten inside `result_notice`, but that function describes the outcomes for everybody who asks, including a replaced notifier, which receives a `ResultNotice`. The tests install such notifiers and may rely on the complete text. The new helper takes the complete notice by const reference and returns a separate one, so `notice` itself is untouched.

The surfaces do not have the same room, so there are two limits. `POPUP_LINES` is 6 and serves both notification classes, while `BRIEF_LINES` is 4 and serves the balloon and the status line. Both count lines, including the line that stands for the results left out. This avoids a silly result: if the limit counted results only, one result too many would be replaced by a line saying that one more exists, which takes the same space as the result itself. With line limits, the number in the last line is always at least 2.

Take twelve outcomes in the notification. The present lines show a heading and twelve result lines. The new lines show the same heading, five result lines and a last line "... +7". In the balloon the same twelve outcomes give three result lines and "... +9", and the status line carries the same three results, followed by "... +9" after the last "; ". With four outcomes, `fitted_notice` returns the complete notice for either limit, so all these texts come out as they do today.

A shortened list raises the question of which results it shows. The order of the outcomes is the order of the item table, which says nothing about importance. If the one won auction is the eleventh of twelve, a plain cut would hide it, although it is the one that the user has to pay for. So a cut list puts the won ones first, using `std::stable_partition`, which keeps the table's order within the won and within the other results. A list that fits is not reordered, because nothing is hidden there.

`SnipeOutcome` has no won flag, only the service's status text, and I do not want to search that text for a word. The item table has the field `won`, and the balloon path already looks its item up in `process().items`, so `is_won` does the same. It treats an empty value and "0" as not won. That matches how the program's settings write their flags, but I still have to check that the service writes this field the same way. If it used some other word for a lost auction, only the order in a cut list would suffer. An item missing from the table counts as not won.

The balloon needs one more adjustment. Today it carries the item of `notice.ebayids.front()`, which is also the first line of its text. Once the won results come first, the first line can be a different item, and a click would open something other than what the user sees at the top. The balloon therefore takes its item from the shortened notice, whose `ebayids` follow the lines listed. For a list that fits, this is the same item as before.

The notification's click keeps using `open`, which is passed on unchanged. That callback is made earlier from the complete notice, as far as I can tell, so the click should still reach the results that the last line only counts. This is why I do not feed the shortened `ebayids` into it, and the comment on `fitted_notice` says that they name the listed items only.

Long titles are the other reason why a line becomes unreadable, because they push the status out of view. In a cut list, `cut_title` keeps the first 40 characters and appends "...". A title of 60 characters becomes 43 characters long, and one of exactly 40 stays whole. The text is UTF-8, so counting bytes would give a Cyrillic title half the room and could split a character. The loop counts only bytes that start a character and cuts right before such a byte.

I write the last line as "... +7" rather than as a sentence. A phrase such as "and 7 more" would need a new plural entry in every translation, and until then it would appear in English in the middle of a translated notice. The heading already states the total in the user's language, so the number alone is clear.

A test should pin down the limits on both sides: six outcomes give the full notification and seven give five lines plus "... +2", while four and five outcomes do the same for the balloon with three lines plus "... +2". It should also place a won item at the end of a long list and expect it in the first line and as the balloon's item. A title with multi-byte characters longer than 40 characters should come out as valid UTF-8. Finally, a replaced notifier should still receive all lines for a long list.

@@ -1,9 +1,11 @@
 // Telling the user of settled snipes: the replaceable notifier, the
-// desktop's notification or the tray balloon, and what a click opens.
+// desktop's notification or the tray balloon, how much of a long list of
+// results these show, and what a click opens.
 
 #include "desktop/notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/intl.h>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The lines a list of results may fill, the one that counts the results left
+// out included: in a notification, and where there is less room or time to
+// read it (the tray balloon, the status line).
+constexpr std::size_t POPUP_LINES = 6;
+constexpr std::size_t BRIEF_LINES = 4;
+// What a list that is cut short keeps of each title, in characters.
+constexpr std::size_t TITLE_CHARACTERS = 40;
+
 ResultNotifier& notifier_slot() {
     static ResultNotifier notifier;
     return notifier;
@@ -32,6 +42,41 @@
         return item && item->get(ItemField::ebayid) == ebayid;
     });
     return found == table.end() ? nullptr : *found;
+}
+
+// Whether the item table has the auction marked as won.
+bool is_won(const std::string& ebayid) {
+    const tenvik1::ItemPtr item = find_item(process().items, ebayid);
+    if (!item) return false;
+    const std::string& won = item->get(ItemField::won);
+    return !won.empty() && won != "0";
+}
+
+// The title, cut after TITLE_CHARACTERS characters when it is longer.
+std::string cut_title(const std::string& title) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // In UTF-8 every byte but a continuation byte starts a character.
+        const bool starts = (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80;
+        if (starts && characters++ == TITLE_CHARACTERS) return title.substr(0, at) + "...";
+    }
+    return title;
+}
+
+// `full`, the notice of all `outcomes`, when they fit into `lines`. Else a
+// notice of the first few, the won ones before the others, whose last line
+// "... +N" counts the rest; the heading gives the total in words. Its
+// `ebayids` are those of the listed items only.
+ResultNotice fitted_notice(const std::vector<SnipeOutcome>& outcomes, const ResultNotice& full, std::size_t lines) {
+    if (outcomes.size() <= lines) return full;
+    std::vector<SnipeOutcome> listed = outcomes;
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const SnipeOutcome& outcome) { return is_won(outcome.ebayid); });
+    listed.resize(lines - 1);
+    for (SnipeOutcome& outcome : listed) outcome.title = cut_title(outcome.title);
+    ResultNotice fitted = result_notice(listed, full.heading);
+    fitted.body += "\n... +" + std::to_string(outcomes.size() - listed.size());
+    return fitted;
 }
 
 }  // namespace
@@ -57,19 +102,23 @@
         return;
     }
     if (SYSTEM() == "Windows") {
-        // The balloon opens the details window of the item it carries.
-        _balloon(notice.heading + "\n" + notice.body, 3000, find_item(process().items, notice.ebayids.front()));
+        // The balloon opens the details window of the item it carries, the
+        // first one it lists.
+        const ResultNotice brief = fitted_notice(outcomes, notice, BRIEF_LINES);
+        _balloon(brief.heading + "\n" + brief.body, 3000, find_item(process().items, brief.ebayids.front()));
         return;
     }
     // The desktop's notification service; without one the toolkit's own
     // pop-up, and the status line when even that cannot show.
-    if (show_note(std::make_unique<wxNotificationMessage>(to_wx(notice.heading), to_wx(notice.body), this), open))
+    const ResultNotice popup = fitted_notice(outcomes, notice, POPUP_LINES);
+    if (show_note(std::make_unique<wxNotificationMessage>(to_wx(popup.heading), to_wx(popup.body), this), open))
         return;
-    if (show_note(std::make_unique<wxGenericNotificationMessage>(to_wx(notice.heading), to_wx(notice.body), this),
+    if (show_note(std::make_unique<wxGenericNotificationMessage>(to_wx(popup.heading), to_wx(popup.body), this),
                   open))
         return;
-    std::string line = notice.heading + ": ";
-    for (const char c : notice.body) {
+    const ResultNotice brief = fitted_notice(outcomes, notice, BRIEF_LINES);
+    std::string line = brief.heading + ": ";
+    for (const char c : brief.body) {
         if (c == '\n') line += "; ";
         else line += c;
     }
